When a scripted flow ends as Blocked, the test learns only the return value, not which prompt was left unanswered. Setting HEADLESS_SHOW_BLOCKED in the environment should print the blocked wait's number, the cursor position and the screen text to stderr. Without it, runs stay silent.

Run turns a BlockedThrow into the return value Blocked, which is -2, and does nothing else. A test that expected an exit code then fails with -2 against that code. The usual cause is probably a script that supplies one answer too few, or a flow that asks a new question. The screen would show which, because the screen model still holds the prompt when the exception is caught, but today the author has to add temporary RowTrimmed calls to see it.

I want this as an opt-in through the environment. Blocked is a legitimate result that a test may expect, and a fuzz target also drives flows through Run, so printing on every blocked flow would bury useful output. An environment variable also lets someone rerun a failing test without rebuilding it, and it leaves the signature of Run and its return values alone. Any value switches the printing on, even an empty one, since I only check that getenv finds the variable.

The report belongs in the BlockedThrow handler, before Blocked is returned, so flows that exit or return normally print nothing. Suppose a flow blocks on its second wait since Reset, with "Data!" on row 3 and the cursor just after it. Today Run returns -2 and prints nothing. With the variable set it still returns -2, but stderr first gets "blocked at wait 2, cursor at column 6, row 3", followed by the 25 rows, among them " 3|Data!". The wait number is State.waits, the same count an OnWait script receives, so the author knows which call needs an answer.

Screen text is CP437 and can contain control codes or line-drawing bytes that would garble a terminal or a log. Each character outside the range from space to tilde is therefore printed as a question mark, which also keeps a zero byte from cutting a row short at "%s". The comparison works whether char is signed or not: a byte such as 0xB3 is either below space or above tilde. A test should pin down that Run returns Blocked with and without the variable, that stderr stays empty without it, and that the prompt's row appears with it.

@@ -6,6 +6,9 @@
  * The remaining functions read the screen model directly, so nothing has to be presented first.
  */
 #include "console/headless.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/internal.h"
 #include "console/side.h"
@@ -78,12 +81,29 @@
   internal::ResetState();
 }
 
+// With HEADLESS_SHOW_BLOCKED set in the environment, prints the screen on which a flow blocked, so
+// that a test's author sees which prompt the script left unanswered.
+static void ShowBlocked() {
+  if (std::getenv("HEADLESS_SHOW_BLOCKED") == nullptr) return;
+  std::fprintf(stderr, "blocked at wait %ld, cursor at column %d, row %d\n", State.waits,
+               CursorColumn(), CursorRow());
+  for (int r = 1; r <= ScreenRows; ++r) {
+    std::string text = RowTrimmed(r);
+    // The screen holds CP437; whatever is not printable ASCII would garble the output.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "%2d|%s\n", r, text.c_str());
+  }
+}
+
 int Run(const std::function<void()>& flow) {
   try {
     flow();
   } catch (const ExitThrow& e) {
     return e.code;
   } catch (const BlockedThrow&) {
+    ShowBlocked();
     return Blocked;
   }
   return Returned;
